When a select element's popup is open in our windows, typing does nothing useful: a reader facing a long list of countries has to use the arrow keys or the mouse. Typing should select the next enabled option whose label starts with the typed text, ignoring case. Characters typed in quick succession count as one text, spaces inside it included, and after a pause of more than a second a new text starts. Repeating one character should step through the options that start with it. Space pressed with no text under way, and combinations with Control or Alt, must keep doing what they do today.

The popup replaces WebKit's own, because the handler answers TRUE and WebKit then shows nothing. Whatever a user expects from a select element's list therefore has to come from this menu. At present `show_option_popup` connects `select` and `activate` on each entry, `deactivate` on the menu and `close` on the option menu. None of these handlers looks at a key press, so a typed letter goes straight to GTK's default handling.

GTK's default handling of a letter in a menu is to look for a mnemonic. The entries hold labels that come from the page, so there are probably no mnemonics to find. Turning the first letter of each label into a mnemonic would be wrong anyway: it matches only one character, and a unique match activates the item instead of merely selecting it. A user who types the first letter of a word would choose an option by accident.

What I want is an incremental search, so I connect `key-press-event` on the menu. A handler connected there runs before the default one of the widget class, which lets me take the keys that belong to a search and return FALSE for the others. Arrow keys, Return and Escape yield no printable character from `gdk_keyval_to_unicode`, so GTK still gets them. I also return FALSE when Control or Alt is held.

The search needs to know which entries can be chosen and what their labels say. I record them in a `choices` vector while the entries are built, at the point where sensitivity is decided. The condition there is `!group && webkit_option_menu_item_is_enabled(item)`, and I give it a name, so that what is sensitive and what can be found cannot drift apart. Group labels and disabled options are thus skipped without a further check. I could instead ask WebKit for the labels again on each key, but each of them would then have to be folded again on every press.

Labels are compared through `search_key`, which normalises with `G_NORMALIZE_ALL` and then folds case. Normalising matters because a page may write an accented letter as one code point or as two, while the keyboard delivers one particular form. Since this mode decomposes, the key of "École" begins with a plain "e", so typing "e" reaches it as well, which is convenient on a keyboard without accents. `g_utf8_normalize` returns null for invalid UTF-8. In that case the key is empty, and an empty key matches no typed text.

The state of a search is the text so far and the time of the last key, both kept in `OptionPopup`, so they live exactly as long as the popup. I use the event's own time rather than the clock, because a slow main loop must not split a word that was typed quickly. Both times are `guint32`, so the subtraction stays correct when the millisecond counter wraps. A gap of exactly 1000 ms continues the text, and a longer one clears it. No timer is needed, so `free_option_popup` has nothing more to clean up.

The starting point of the search depends on the length of the text. A first character should move on from the selected option, otherwise pressing "f" on an option that starts with "f" would appear to do nothing. Further characters should refine the match, so a longer text is tried from the selected option itself, which keeps the selection in place if it still fits. Both searches wrap around the end. If the selected item is not among `choices`, or nothing is selected, the search starts at the first choice.

Take the enabled options Finland, France and Fiji, with France selected. Today typing "f" and then "r" leaves France selected, and so does any other pair of letters, because no handler here reacts. With the search, "f" moves on to Fiji. Then "fr" does not fit Fiji, the search wraps past Finland, and it ends on France. If the user types "f" twice instead, "ff" fits no label, but it is one repeated character, so the second press moves on from Fiji to Finland.

The repetition rule is only a fallback after the whole text fails. With Aachen and Austin in the list and nothing selected, "a" selects Aachen and a second "a" stays there, because "aa" is a real prefix of it. A third one matches nothing as a whole and steps to Austin. Stepping on every repeat would be slightly simpler, but it would make labels that begin with a double letter harder to reach. When neither search finds anything, the selection stays where it is, and the key still counts as part of the text.

Space needs care, because GTK uses it to activate the current item. With no text under way I return FALSE, so it keeps that meaning. Within a text it is a character, otherwise "New York" could not be told from "New Orleans", and the popup would close in the middle of the name. The cost is that space pressed within a second of the last letter does not choose the option. Return does so at any time, so I accept this.

A match is selected with `gtk_menu_shell_select_item`, the same call that should already mark the initial option when the menu opens. It emits `select` on the entry, so `on_option_selected` runs just as it does for the arrow keys, and the page probably hears of the change in the same way. No separate notification is needed, and choosing still goes through `activate` alone.

A test should send key events with chosen times to a popup that contains a group label and a disabled option, and then read the selected item. It should pin down the Finland, France and Fiji sequence, the Aachen case, a gap of 1000 ms against one of 1001 ms, and that the group label and the disabled option are passed over. It should also check that space activates when no text is under way but extends "new" to reach "New York", and that Control with a letter leaves the selection alone.

@@ -1,8 +1,20 @@
 #include "platform/option_popup.h"
+
+#include <string>
+#include <vector>
 
 namespace vanto {
 
 namespace {
+
+// Characters typed at most this many milliseconds apart make one search.
+constexpr guint32 kSearchPause = 1000;
+
+// An option the user can choose, with its label in the form searches compare.
+struct Choice {
+  GtkWidget* entry;
+  std::string key;
+};
 
 // The popup while it is open. Owned by its GtkMenu (as its data), so it goes
 // when the menu goes.
@@ -11,6 +23,9 @@
   GtkWidget* menu = nullptr;
   guint idle = 0;       // the close that follows the menu going away
   bool closed = false;  // the page or the user closed it
+  std::vector<Choice> choices;  // in the menu's order
+  std::string search;           // what the user is typing, as a search key
+  guint32 searched_at = 0;      // the time of its last key
 };
 
 void free_option_popup(gpointer data) {
@@ -19,6 +34,17 @@
   g_signal_handlers_disconnect_by_data(p->options, p);
   g_object_unref(p->options);
   delete p;
+}
+
+// `text` without what a search overlooks: case, and how accents are encoded.
+std::string search_key(const char* text) {
+  char* normal = g_utf8_normalize(text, -1, G_NORMALIZE_ALL);
+  if (!normal) return {};  // not UTF-8
+  char* folded = g_utf8_casefold(normal, -1);
+  std::string key = folded;
+  g_free(folded);
+  g_free(normal);
+  return key;
 }
 
 guint option_index(GtkMenuItem* item) {
@@ -45,6 +71,46 @@
 void on_option_menu_deactivated(GtkMenuShell*, gpointer data) {
   auto* p = static_cast<OptionPopup*>(data);
   if (!p->closed && !p->idle) p->idle = g_idle_add(close_option_popup, p);
+}
+
+// Selects the first choice that starts with `key`, looking from the selected
+// one (or from the one after it) and on around the end.
+bool select_match(OptionPopup* p, const std::string& key, bool past_selected) {
+  const size_t n = p->choices.size();
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(p->menu));
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (p->choices[i].entry == selected) start = past_selected ? i + 1 : i;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const Choice& choice = p->choices[(start + i) % n];
+    if (choice.key.compare(0, key.size(), key) != 0) continue;
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(p->menu), choice.entry);
+    return true;
+  }
+  return false;
+}
+
+// Typing selects the option that starts with the typed text; one character
+// repeated goes through the options that start with it.
+gboolean on_option_menu_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* p = static_cast<OptionPopup*>(data);
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+  const gunichar c = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isprint(c)) return FALSE;
+  if (event->time - p->searched_at > kSearchPause) p->search.clear();
+  if (c == ' ' && p->search.empty()) return FALSE;  // GTK activates the item
+  char typed[7] = {};
+  g_unichar_to_utf8(c, typed);
+  const std::string key = search_key(typed);
+  p->search += key;
+  p->searched_at = event->time;
+  if (p->search != key && select_match(p, p->search, false)) return TRUE;
+  // Equal to itself moved by one key: the same character all along.
+  const bool repeated =
+      p->search.compare(key.size(), std::string::npos, p->search, 0, p->search.size() - key.size()) == 0;
+  if (repeated) select_match(p, key, true);
+  return TRUE;
 }
 
 gboolean destroy_widget_later(gpointer widget) {
@@ -89,7 +155,9 @@
     gtk_container_add(GTK_CONTAINER(entry), label);
     if (const char* tip = webkit_option_menu_item_get_tooltip(item); tip && *tip)
       gtk_widget_set_tooltip_text(entry, tip);
-    gtk_widget_set_sensitive(entry, !group && webkit_option_menu_item_is_enabled(item));
+    const bool enabled = !group && webkit_option_menu_item_is_enabled(item);
+    gtk_widget_set_sensitive(entry, enabled);
+    if (enabled) p->choices.push_back({entry, search_key(text ? text : "")});
     g_object_set_data(G_OBJECT(entry), "vanto-option-index", GUINT_TO_POINTER(i));
     g_signal_connect(entry, "select", G_CALLBACK(&on_option_selected), p);
     g_signal_connect(entry, "activate", G_CALLBACK(&on_option_activated), p);
@@ -97,6 +165,7 @@
     gtk_widget_show_all(entry);
     if (!group && webkit_option_menu_item_is_selected(item)) selected = entry;
   }
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(&on_option_menu_key), p);
   g_signal_connect(menu, "deactivate", G_CALLBACK(&on_option_menu_deactivated), p);
   g_signal_connect(options, "close", G_CALLBACK(&on_option_popup_closed), p);
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(view), nullptr);
